The settings tests identify the General pane's Layout and Card size pickers by their order among the pane's children, so an unrelated picker placed ahead of them would break two tests with misleading failures. Those tests should identify each picker by its label instead.

Two tests reach the General pane's pickers through findChildren<SegmentedPicker*>() and then at(0) or at(1). The first test carries a comment admitting the weakness: a picker added ahead of these two shifts both indexes, here and in ControlsFollowTheRecordWhenItChangesElsewhere. The expression is written out four times, and in the second test nothing on the line itself says which picker an index means. The cause is that the lookup ignores the one thing that names a picker, its label.

SegmentedPicker already exposes label(), and the fixture's clickSegment matches on it, so I use the same key for reading. The fixture's control template does not fit, because it compares text(), which SegmentedPicker does not have. A small free function, pickerLabelled, in this file's anonymous namespace is enough. It takes the pane and the label, and returns the first match. The fixture header could hold it too, but both users are in this file, so I keep it local.

Suppose a picker labelled "Theme" is created ahead of the other two. Today at(0) returns Theme, so the check for the segments Row and Grid fails although Layout is fine, and at(1) returns Layout where Card size is meant. With the lookup by label, "Layout" still gives the picker with Row and Grid, and "Card size" still gives Small, Medium and Large. With today's pane the same two widgets are found, so the expected indexes 0 and 1 in the first test, and 1 and 2 in the second, stay as they are.

If a label is missing, pickerLabelled records a failure naming it and returns null. The caller then dereferences null, so the test still stops hard, but the label is already in the output. The tests no longer depend on the child order of the pickers. I accept that, because the old comment treats the order as a way to tell them apart and not as a requirement. In exchange, the segments and selected indexes are now tied to the label. The comment about positions becomes false, so it goes.

@@ -12,6 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Finds a picker by its label, so that other pickers in the pane don't matter. Without a match it
+// records a nonfatal failure and returns null, as the fixture's control lookup does.
+SegmentedPicker* pickerLabelled(const QWidget* pane, const QString& label) {
+    for (SegmentedPicker* candidate : pane->findChildren<SegmentedPicker*>()) {
+        if (candidate->label() == label) {
+            return candidate;
+        }
+    }
+    ADD_FAILURE() << "no picker " << label.toStdString();
+    return nullptr;
+}
 
 // ---- General pane ----------------------------------------------------------------------------------
 
@@ -32,10 +44,8 @@
         // the breaks.
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     }
-    // The pickers are told apart by position: 0 is Layout and 1 is Card size. A picker added ahead
-    // of them would shift both indexes, here and in the test that changes the record elsewhere.
-    SegmentedPicker* layout = window->generalPane()->findChildren<SegmentedPicker*>().at(0);
-    SegmentedPicker* cardSize = window->generalPane()->findChildren<SegmentedPicker*>().at(1);
+    SegmentedPicker* layout = pickerLabelled(window->generalPane(), "Layout");
+    SegmentedPicker* cardSize = pickerLabelled(window->generalPane(), "Card size");
     EXPECT_EQ(layout->segments(), QStringList({"Row", "Grid"}));
     EXPECT_EQ(cardSize->segments(), QStringList({"Small", "Medium", "Large"}));
     // These are the defaults: index 0 of Row, Grid is Row, and index 1 of Small, Medium, Large is
@@ -112,8 +122,8 @@
     // show. Grid is index 1 of the layout picker and Large is index 2 of the size picker.
     store->setPreferences(changed);
     EXPECT_FALSE(control<SwitchToggle>(SettingsPane::general, "Show menu bar icon")->isChecked());
-    EXPECT_EQ(window->generalPane()->findChildren<SegmentedPicker*>().at(0)->selectedIndex(), 1);
-    EXPECT_EQ(window->generalPane()->findChildren<SegmentedPicker*>().at(1)->selectedIndex(), 2);
+    EXPECT_EQ(pickerLabelled(window->generalPane(), "Layout")->selectedIndex(), 1);
+    EXPECT_EQ(pickerLabelled(window->generalPane(), "Card size")->selectedIndex(), 2);
     EXPECT_FALSE(
         control<SwitchToggle>(SettingsPane::shortcuts, "Cycle backward with Shift-Tab")->isChecked());
 }
